The comment at the top of the connection text tests says that the parser's messages do not repeat the values. Today only the hand-joined text with a second password checks this. The loop over refused texts looks at the error kind alone, so a message that quotes a file path would pass there. Please have the refused texts in that loop also fail the test when the message repeats a file or password from them. Please also cover refused texts that carry a password, and a repeated attribute whose key differs only in case.

The opening comment makes two promises about refused text: parseConnectionText throws DbError of kind BadConnectionText, and its messages do not repeat the values. The tests hold the parser to these promises unevenly. For the hand-joined text they check the kind and also that the message contains neither "guess" nor "real". In the loop over bad, the catch block compares only e.kind() and never reads e.message().

The difference matters because the refusals have different causes, and each cause probably has its own message. An unclosed quote, text after a closing quote and an unknown attribute are all places where quoting the offending piece of input would be a natural way to word an error. The hand-joined text exercises only the repeated attribute, so it says nothing about how the other messages are worded.

Take "Data Source=/a.mdb;Data Source=/b.mdb;" and suppose that somebody changes the parser to put the whole text into its message. Under the present loop the kind is still BadConnectionText, so the entry passes. With the message checked as well, the same entry fails twice, once for "/a.mdb" and once for "b.mdb", and each failure prints the value and the text that caused it. With a message that names only the attribute, the entry passes both before and after.

The two places already share the same try and catch shape, so I put it into one static helper, expectRefused, which takes the text and the values that the message must leave out. Copying the message checks into the loop would also work, but then two copies of the rule could drift apart again. The helper reports an accepted text with ADD_FAILURE, as the loop does now. The hand-joined case therefore loses its own wording, "a repeated attribute was accepted", and gets the "accepted: " line with the text instead. It keeps its kind check and both value checks, and I add "/srv/x.mdb", the start of the injected path, to the values that its message must not contain.

For the loop I considered pairing each text with its own list of values. That would rewrite every entry, and several texts have no file or password to list. A single set serves them all: "/a.mdb", "b.mdb" and "hush". A value that does not occur in a given text makes a harmless check, because no sensible message would contain it by chance. I write "b.mdb" without a slash so that it also matches the entry where that piece follows a closing quote. I avoid fragments such as "/a" or the single letter "x", since ordinary wording could contain them and fail the test for no good reason. The set is limited to files and passwords, so the check does not settle whether a message may name a provider.

None of the refused texts in the loop has a password, so checking for one there would be empty without new entries. I add four that contain "hush": an unclosed single quote, text after a closing single quote, an unknown attribute after the password, and a key without "=" after the password. The causes are ones the comment above the list already names, so the refusals themselves are not new demands. The single quotes also matter, because the broken quotes just above the repeated entry are double quotes.

The fifth new entry is "Data Source=/a.mdb;DATA SOURCE=/b.mdb;". The opening comment says that the parser ignores case in keys, and a repeated attribute is refused, so the two rules together mean that this text must be refused too. A parser that compared the raw spelling when looking for repeats would accept it, and the existing repeated entry, with both keys spelled alike, would not notice.

All of this rests on behaviour that the tests already describe, so I expect the parser to need no change. The opening comment should say where the message rule is checked, and the comment above the list should describe the added texts. The existing entries of bad stay as they are, and every check that is made on them today is still made through the helper.

@@ -2,7 +2,8 @@
  * These tests cover building and parsing the connection text. connectionText quotes the file and
  * password so that parseConnectionText gives both back unchanged. The parser ignores case and the
  * blanks around keys, accepts quoted values, and throws DbError of kind BadConnectionText for text
- * it refuses. Its messages do not repeat the values.
+ * it refuses. Its messages do not repeat the values; expectRefused checks this for the files and
+ * passwords in the refused texts.
  */
 #include "platform/data/connection_text.h"
 #include "platform/data/db_error.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace plat::data;
+
+// Expects the parser to refuse the text as BadConnectionText, with a message that contains none of
+// the given values.
+static void expectRefused(const QString& text, const QStringList& values)
+{
+    try {
+        parseConnectionText(text);
+        ADD_FAILURE() << "accepted: " << text.toStdString();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::BadConnectionText) << text.toStdString();
+        for (const QString& value : values) {
+            EXPECT_FALSE(e.message().contains(value))
+                << "the message repeats " << value.toStdString() << " from: " << text.toStdString();
+        }
+    }
+}
 
 TEST(ConnectionText, PlainValuesGiveTheUsualTextByteForByte)
 {
@@ -55,14 +72,7 @@
     const QString joined = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + evil + ";Jet OLEDB:Database Password=real;";
     // Parsing the hand-joined text meets Data Source and then a second password attribute, and it
     // must throw instead of picking either value.
-    try {
-        parseConnectionText(joined);
-        FAIL() << "a repeated attribute was accepted";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadConnectionText);
-        EXPECT_FALSE(e.message().contains("guess"));
-        EXPECT_FALSE(e.message().contains("real"));
-    }
+    expectRefused(joined, {"/srv/x.mdb", "guess", "real"});
 }
 
 TEST(ConnectionText, ParsesQuotingAndRefusesBrokenTexts)
@@ -78,7 +88,9 @@
 
     // The refused texts are: empty, no Data Source, an empty Data Source, another provider, an
     // unknown attribute, an unclosed quote, text after a closing quote, a repeated attribute, and
-    // a key without "=".
+    // a key without "=". After these come a repeat that differs only in case, and texts with a
+    // password: an unclosed single quote, text after a closing single quote, an unknown attribute,
+    // and a key without "=".
     const QStringList bad = {
         "",
         "Provider=Microsoft.Jet.OLEDB.4.0;",
@@ -89,13 +101,14 @@
         "Data Source=\"/a\"b.mdb;",
         "Data Source=/a.mdb;Data Source=/b.mdb;",
         "Data Source",
+        "Data Source=/a.mdb;DATA SOURCE=/b.mdb;",
+        "Data Source=/a.mdb;Jet OLEDB:Database Password='hush;",
+        "Data Source=/a.mdb;Jet OLEDB:Database Password='hush'y;",
+        "Data Source=/a.mdb;Jet OLEDB:Database Password=hush;Extended Properties=x;",
+        "Data Source=/a.mdb;Jet OLEDB:Database Password=hush;Provider",
     };
+    // One set of values serves the whole list; a text need not contain all of them.
     for (const QString& t : bad) {
-        try {
-            parseConnectionText(t);
-            ADD_FAILURE() << "accepted: " << t.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::BadConnectionText) << t.toStdString();
-        }
+        expectRefused(t, {"/a.mdb", "b.mdb", "hush"});
     }
 }
